When a PNG in the depth tests fails to decode, the helper still reads sample bytes from the picture, and the message does not say which twin failed. Stop at the failed decode, and name the picture kind and depth in the twin comparison.

`decoded` checks `decodePng` with `EXPECT_TRUE`, which records the failure and carries on. The next lines compute `n` from `pic.width` and copy `n` bytes from `pic.rows.begin()`, whatever state the picture is in. `PictureRows` leaves its bytes unset when it is sized, so a decoder that fails after setting the width probably leaves rows that hold garbage, or no rows at all. The test then compares meaningless samples or reads out of bounds, which hides the real error.

Because `decoded` returns a vector, `ASSERT_TRUE` does not compile there. I report with `ADD_FAILURE` and return an empty vector instead. A successful decode deserves a check too: these pictures are one row high, so a height other than 1, or rows shorter than `n`, should be reported before the copy. The comparison with `n` must allow longer rows, since each row is padded to 4 bytes.

The other gap is in the loop over the cases. A failure inside `decoded` carries only the decoder's error, and both depths go through the same helper, so neither the kind nor the depth is clear. A `SCOPED_TRACE` around each decode supplies both without changing the helper's signature. Each trace needs its own block so that the 8-bit label does not stay attached to the 16-bit decode. For that reason `eight` and `sixteen` are declared before the blocks.

Take the gray case with levels 0, 64, 128, 191 and 255, where `n` is 5. If its 16-bit decode fails once the width is set, the present code copies five bytes anyway. With the change it returns none, and the failure carries the trace "gray at 16 bits". If a decode succeeds with only 4 bytes of rows, the present copy runs one byte past the end, whereas the new check reports 5 x 1 pixels in 4 bytes. A failed decode leaves `gray8` or `gray16` at its starting value, so the `EXPECT_EQ` on them may fail as well, but only after the real cause is recorded. Valid pictures give the same samples as before, and every existing comparison stays.

@@ -60,9 +60,18 @@
 std::vector<uint8_t> decoded(const std::string& png, bool* gray = nullptr) {
     qp::Picture pic;
     std::string error;
-    EXPECT_TRUE(qp::decodePng(png, pic, error)) << error;
+    if (!qp::decodePng(png, pic, error)) {
+        ADD_FAILURE() << "decodePng refused a picture of " << png.size() << " bytes: " << error;
+        return {};
+    }
     if (gray) *gray = pic.gray;
     const size_t n = (size_t)pic.width * (pic.gray ? 1 : 3);
+    // The rows may be longer than the samples: each is padded to 4 bytes.
+    if (pic.height != 1 || pic.rows.size() < n) {
+        ADD_FAILURE() << "decoded to " << pic.width << " x " << pic.height << " pixels in "
+                      << pic.rows.size() << " bytes, not one row of at least " << n;
+        return {};
+    }
     return std::vector<uint8_t>(pic.rows.begin(), pic.rows.begin() + (long)n);
 }
 
@@ -92,10 +101,15 @@
     };
     for (const Case& c : cases) {
         bool gray8 = false, gray16 = true;
-        const std::vector<uint8_t> eight =
-            decoded(writePng(c.colorType, c.channels, c.levels, 8), &gray8);
-        const std::vector<uint8_t> sixteen =
-            decoded(writePng(c.colorType, c.channels, c.levels, 16), &gray16);
+        std::vector<uint8_t> eight, sixteen;
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << " at 8 bits");
+            eight = decoded(writePng(c.colorType, c.channels, c.levels, 8), &gray8);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << " at 16 bits");
+            sixteen = decoded(writePng(c.colorType, c.channels, c.levels, 16), &gray16);
+        }
         EXPECT_EQ(gray8, gray16) << c.what;
         expectTwins(eight, sixteen, c.what);
     }
